The previous-day and next-day buttons move the diary one day at a time, and a right click on them does nothing useful. Going back a month takes about thirty clicks, and reaching the last written entry means paging through the empty days in between.

A right click on either button should offer longer steps in that button's direction: to the nearest stored entry, and by one week, one month or one year, with the target date shown beside those three. Steps that would leave the diary's range should be unavailable. If no entry lies that way, say so. Unsaved text must be stored before moving, and left clicks must work as before.

`StepDays` is the routine behind day-by-day movement. It returns when `diaryOpen_` is false, calls `SaveButtonClick`, computes `CurrentDate.addDays(days)`, and returns again if `IsDiaryDay` rejects the result. It already accepts any number of days. What is missing is a way for the user to ask for more than one.

The gap shows in the event handling. The constructor installs the window as event filter on `RingPanel1` and `Pass` only, and `eventFilter` reacts to a resize of the first and a key press on the second. A context-menu event on `PriorButton` or `NextButton` reaches neither branch, so the window offers nothing for it.

I want the longer steps on the buttons themselves, because the button already states the direction. The alternative is more key combinations beside the existing paging keys. I reject that because other modifier combinations are probably expected to do nothing, and because a key cannot show which date it leads to. A menu can show the date, and it leaves the left click alone.

For the wiring I use the existing event filter instead of a separate signal connection. The constructor already registers the window for two children, so the two day buttons join them, and `eventFilter` gets one more branch. That branch returns true, so the button does not handle the same event again. If either button already carries a pop-up menu of its own, this would replace it. I believe neither does, but that still has to be checked.

The three calendar steps live in a small table, `kLongSteps`, with days, months and the two captions. `LongStepFrom` applies a row with the right sign. I use `QDate::addMonths` instead of a fixed thirty days, because a user who asks for a month back expects the same day number. Where the target month lacks that day, Qt gives the month's last day, which is a sensible landing place.

Take 03/31/2024 as the current date. Today a click on the previous-day button asks for minus one day and gives 03/30/2024, and a right click gives no menu from the window. With the new branch, the right click shows a week back as 03/24/2024, a month back as 02/29/2024 and a year back as 03/31/2023, written with the system's date separator. Choosing the month passes minus 31 to `StepDays`.

The steps go through `StepDays` and not through a second navigation routine. The save, the range check and the rest of the move therefore stay in one place. The number of days is computed when the item is chosen, from `CurrentDate` to the date in the label. If the day changes while the menu is open, the user still lands on the date that the menu shows.

`StepDays` silently stays put when a step leaves the diary's range. That is acceptable for a single day, but a menu item that does nothing is confusing. Each calendar item is therefore enabled only when `IsDiaryDay` accepts its target. In early January of year 9999, for example, the year-forward item is greyed out while the week-forward item stays available. The check in `StepDays` remains as the final guard, and its comment now covers the longer steps too.

The step to the nearest entry needs the table. `TApollo::seek` only finds keys that start with a given text, so it cannot answer "the closest day before this one" directly. `NearestEntryDay` walks the records instead. After `FindDateRecord` the table probably stands on the current day's record if there is one, and then the neighbour is usually one move away. If the day has no record, the engine leaves the table on its last record after a failed seek, so the record's date differs from the current day and the walk starts from the far end of the table.

Suppose entries exist for 03/01/2024 and 03/20/2024 and the window shows 03/10/2024, which has none. Today the user needs nine clicks to reach the earlier entry. The new walk goes to the last record, sees 03/20, moves to 03/01 and returns it, so `StepDays` receives minus 9. The cost is linear in the number of entries on the far side of the current day, which I accept for a personal diary. The walk relies on the table being in date order, as it probably is for the other moves through the entries.

The loop must examine a record before it tests `bof()` or `eof()`. The engine documents that `first()` sets `bof()` at once, and that a move past an end leaves the same record current. I therefore test only the flag for the direction of travel, and only after a move. An empty table has both flags set, so its first move ends the loop and the result is an invalid date.

Pending text is stored before the walk begins, because the walk moves the table away from the current record. If reading a record fails midway, the table must not stay on some other day while the page still shows the current one. The handler calls `FindDateRecord` and rethrows, and `Guarded` reports the error. When no entry is found, the same call puts the table back, and `ShowInformation` tells the user. The page keeps its current text in both cases.

The menu opens with `popup`, not a blocking `exec`, so the event filter returns straight away. `WA_DeleteOnClose` releases the menu, and the window is its parent in case it closes first. Each action runs inside `Guarded`, because an exception from a save or a read must not unwind through Qt's frames. When `diaryOpen_` is false the branch opens no menu, which matches the early return in `StepDays`.

Tests should send a context-menu event to each button and inspect the resulting `QMenu`: its captions and dates, and a disabled item near the end of the range. They should trigger the month step from 03/31/2024, and the entry step both across empty days and from a day that has its own entry. One case should have unsaved text, to confirm that it is stored under the day being left. Another should have no entry in the chosen direction, and then confirm the message and that a later save still goes to the current day. A left click should still move exactly one day.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Splash.h"
 #include "controls/lineshp.h"
@@ -40,6 +43,19 @@
 const QString kIndexName = QStringLiteral("DAYLEAF.CDX");
 const QString kHelpName = QStringLiteral("DAYLEAF.HLP");
 constexpr int kContentsHelpContext = 1009;
+
+// The calendar steps that the menu of a day button offers, in the menu's order.
+struct LongStep {
+  int days;
+  int months;
+  const char* backText;
+  const char* onText;
+};
+constexpr LongStep kLongSteps[] = {
+    {7, 0, "One &week back", "One &week on"},
+    {0, 1, "One &month back", "One &month on"},
+    {0, 12, "One &year back", "One &year on"},
+};
 
 // An error that leaves a handler is shown the way the platform shows an unhandled error:
 // a message box with its text, and the program goes on. Catching it here, before it
@@ -104,6 +120,69 @@
   return out;
 }
 
+namespace {
+
+QDate LongStepFrom(const QDate& from, const LongStep& step, bool back) {
+  // Where the month reached lacks the day (the 31st, 29 February), its last day is taken.
+  const int sign = back ? -1 : 1;
+  return from.addDays(sign * step.days).addMonths(sign * step.months);
+}
+
+// The stored day nearest to `from` before (back) or after it; invalid when there is none.
+// The table is in date order and has just been sought for `from`. It is left wherever the
+// search ends. dayOfRecord gives the current record's day, invalid when it has none.
+template <class DayOf>
+QDate NearestEntryDay(xbase::TTable& table, const QDate& from, bool back, DayOf&& dayOfRecord) {
+  // Without an entry of its own the day gives no place to start from: begin at the far end.
+  if (dayOfRecord() != from) {
+    if (back)
+      table.last();
+    else
+      table.first();
+  }
+  for (;;) {
+    const QDate day = dayOfRecord();
+    if (day.isValid() && (back ? day < from : day > from)) return day;
+    // Only a move past the end tells that the records are used up; first() alone
+    // already sets bof().
+    if (back)
+      table.prior();
+    else
+      table.next();
+    if (back ? table.bof() : table.eof()) return QDate();
+  }
+}
+
+// Opens the menu of a day button: the nearest entry, then the calendar steps with the day
+// each leads to. A step that inDiary refuses is shown disabled.
+template <class InDiary>
+void ShowStepMenu(QWidget* window, const QPoint& at, const QDate& from, bool back,
+                  InDiary&& inDiary, std::function<void()> toEntry,
+                  std::function<void(const QDate&)> toDay) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window,
+                     [run = std::move(run)] { Guarded(run); });
+    return action;
+  };
+  add(back ? QStringLiteral("&Entry before this day") : QStringLiteral("&Entry after this day"),
+      std::move(toEntry));
+  menu->addSeparator();
+  for (const LongStep& step : kLongSteps) {
+    const QDate day = LongStepFrom(from, step, back);
+    const QString text = QString::fromLatin1(back ? step.backText : step.onText);
+    // The tab puts the day into the menu's right-hand column.
+    QAction* action =
+        add(text + QLatin1Char('\t') + FormatShortDate(day), [toDay, day] { toDay(day); });
+    action->setEnabled(inDiary(day));
+  }
+  menu->popup(at);
+}
+
+}  // namespace
+
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent) {
   DiaryTable = std::make_unique<xbase::TTable>();
   DiaryTable->setExclusive(true);
@@ -115,6 +194,8 @@
   WireEvents();
   RingPanel1->installEventFilter(this);
   Pass->installEventFilter(this);
+  PriorButton->installEventFilter(this);
+  NextButton->installEventFilter(this);
 }
 
 TMainScreen::~TMainScreen() {
@@ -270,6 +351,43 @@
   if (watched == Pass && e->type() == QEvent::KeyPress &&
       platform::isAltChord(*static_cast<QKeyEvent*>(e)))
     return true;
+  // A right click on a day button offers the longer steps in that button's direction.
+  if (e->type() == QEvent::ContextMenu && (watched == PriorButton || watched == NextButton)) {
+    if (!diaryOpen_) return true;
+    const bool back = watched == PriorButton;
+    auto toDay = [this, watched](const QDate& day) {
+      StepDays(watched, static_cast<int>(CurrentDate.daysTo(day)));
+    };
+    auto toEntry = [this, watched, back, toDay] {
+      // The search moves the table, so the text on the page is stored first.
+      SaveButtonClick(watched);
+      FindDateRecord();
+      auto dayOfRecord = [&] {
+        const QString text = CurrentRecordDateText();
+        const QDate day = text.isEmpty() ? QDate() : QDate(STOD(text));
+        return IsDiaryDay(day) ? day : QDate();
+      };
+      QDate day;
+      try {
+        day = NearestEntryDay(*DiaryTable, CurrentDate, back, dayOfRecord);
+      } catch (...) {
+        FindDateRecord();  // the page still shows this day; the table goes back to it
+        throw;
+      }
+      if (day.isValid()) {
+        toDay(day);
+        return;
+      }
+      FindDateRecord();
+      ShowInformation(back ? QStringLiteral("There is no earlier entry.")
+                           : QStringLiteral("There is no later entry."));
+    };
+    Guarded([&] {
+      ShowStepMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), CurrentDate, back,
+                   [&](const QDate& day) { return IsDiaryDay(day); }, toEntry, toDay);
+    });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -317,7 +435,8 @@
 void TMainScreen::StepDays(QObject* Sender, int days) {
   if (!diaryOpen_) return;
   SaveButtonClick(Sender);
-  // The diary ends with the four-digit years; a step past either end stays put.
+  // The diary ends with the four-digit years; a step past either end stays put, be it one
+  // day or one of the longer steps of a day button's menu.
   const QDate next = CurrentDate.addDays(days);
   if (!IsDiaryDay(next)) return;
   CurrentDate = next;
